The queued answers in the form screen fixture act on whatever window is active when their step runs. If no window has opened over the owner, answerBox notes the owner window, or no window at all, as a message box the user saw, and the PIN answers post their keys to nothing that asked for them. A test can then count a box that never appeared. Such an answer should fail the test with a message naming the helper, note nothing and post no keys. Answers still waiting when the device is torn down should be dropped.

The three answer helpers queue steps, and each step works on whatever is active when a loop gets round to it. answerBox takes GetActiveWindow() as the box, pushes an entry for it into seen and posts VK_RETURN. answerPin posts its digits and then VK_F1, and cancelPin posts VK_F2. None of them checks that a box or a PIN entry is actually up, so each relies on the code under test having opened one.

The weak case is a step that runs while the fixture's own owner window is still the active one, or while nothing is active. Suppose a test queues answerBox with an empty seen, and the step runs with owner_ active. Today seen grows to one entry that describes the owner window, and a Return is posted to it. A test that only checks that seen.size() is 1 passes although no box was shown. With the check in place, seen stays empty, no key is posted, and the test gets a failure saying that answerBox ran with only the owner window active.

The PIN answers have the same flaw but leave less evidence. If answerPin(u"2468") runs with no window over the owner, the present step posts four digit keys and VK_F1 into the queue, where they can reach whatever takes the focus next. The new step posts none of those five keys and reports the failure under the name answerPin. cancelPin behaves the same way for its single VK_F2. The check comes before anything is posted, so keys meant for one window cannot spill into a later one.

I put the check in one local function, windowToAnswer, which returns the active window when it is neither null nor the owner. Otherwise it calls ADD_FAILURE and returns null, and the step returns at once. The failure is nonfatal on purpose: a step is a callback run from inside a waiting loop, and a fatal assertion there would only leave the callback, not the test. The helper's name is passed in because the failure is raised inside windowToAnswer, so its source line alone would not say which answer missed.

A stricter rule would be to compare the window's class with the shell's message box class for answerBox, and with the PIN dialog for the other two. That would also catch a box answered as a PIN entry, but it ties the fixture to how each window is built. Remembering the window that was active when the answer was queued is another option, but it would wrongly reject an answer queued from a step that is already looking at the open window. Comparing with owner_ rejects only cases where there is nothing to answer, so tests that really open a box or the PIN entry should be unaffected.

The destructor needs attention as well. A step from answerBox holds seen by reference, and a test normally declares that vector after the device, so the vector is gone by the time the destructor starts. The destructor then destroys the owner and calls runUntilIdle(). Whether that call can ever run a leftover step is probably no, but it still has to be checked, and the fixture should not depend on it. Calling clearSteps() first means that no leftover step can write through a dead reference or raise a late failure once the owner has gone.

I drop leftovers without reporting them. The device offers clearSteps() but no public count of waiting steps, and failing on leftovers could turn a test that queues one answer too many from passing to failing. That would be a separate decision about how strict the tests should be.

The steps now capture this to reach owner_, which is safe because the device holds the queue and empties it before its own members go. A test of the fixture should pin down three things: a step run with only the owner active reports a failure and leaves seen empty, a real box is still noted and closed with Return, and an unused answer does no harm at teardown. The comments on the helpers have to state the new condition too.

@@ -5,7 +5,9 @@
  * program's resources, loads settings and the record store, sets the skin images from the computed
  * layout, starts the shell and opens the owner window below the title bar; the destructor takes
  * most of these down again. The answer helpers add steps that act on whichever window is active
- * when they run, so they are queued before the call that opens the box or dialog.
+ * when they run, so they are queued before the call that opens the box or dialog. A step that finds
+ * no window over the owner fails the test and posts nothing; steps still waiting when the device
+ * goes are dropped.
  */
 #include "tests/views/FormScreenFixture.h"
 
@@ -30,6 +32,21 @@
 namespace pellucard::testing {
 
 using platform::testing::TestDevice;
+
+namespace {
+
+// The window a queued answer is meant for, looked up when its step runs: the active window, unless
+// that is the fixture's owner. With the owner or no window active, nothing has opened that could be
+// answered: the test fails, naming the helper that queued the answer, and the result is null.
+HWND windowToAnswer(HWND owner, const char* helper) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && active != owner) return active;
+  ADD_FAILURE() << helper << " ran with " << (active == nullptr ? "no window active" : "only the owner window active")
+                << ", so there was nothing to answer";
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares whole strings: a drawn line matches only when it equals the text, so parts of a line
 // are checked with allText and HasSubstr instead.
@@ -68,6 +85,9 @@
 }
 
 FormScreenDevice::~FormScreenDevice() {
+  // Answers nobody asked for are dropped first: their steps may refer to variables of the test that
+  // are already gone.
+  clearSteps();
   // The owner is destroyed only if it is still a window; the messages this posts are then handled
   // while the shell still runs.
   if (IsWindow(owner_)) DestroyWindow(owner_);
@@ -85,9 +105,10 @@
 
 void FormScreenDevice::answerBox(std::vector<SeenBox>& seen) {
   // seen is captured by reference and must outlive the step. The window active when the step runs
-  // is taken as the box, and Return answers it.
-  addStep([&seen] {
-    const HWND box = GetActiveWindow();
+  // is taken as the box, and Return answers it; when nothing is open over the owner, nothing is noted.
+  addStep([this, &seen] {
+    const HWND box = windowToAnswer(owner_, "answerBox");
+    if (box == nullptr) return;
     seen.push_back({TestDevice::texts(box), windowText(box), GetWindow(box, GW_OWNER)});
     TestDevice::postKey(VK_RETURN);
   });
@@ -100,15 +121,20 @@
 }
 
 void FormScreenDevice::answerPin(const std::u16string& digits) {
-  // The digits are copied into the step, which runs after this call has returned.
-  addStep([digits] {
+  // The digits are copied into the step, which runs after this call has returned. Without a window
+  // to answer, no key is posted, so none can reach a window that opens later.
+  addStep([this, digits] {
+    if (windowToAnswer(owner_, "answerPin") == nullptr) return;
     postText(digits);
     TestDevice::postKey(VK_F1);
   });
 }
 
 void FormScreenDevice::cancelPin() {
-  addStep([] { TestDevice::postKey(VK_F2); });
+  addStep([this] {
+    if (windowToAnswer(owner_, "cancelPin") == nullptr) return;
+    TestDevice::postKey(VK_F2);
+  });
 }
 
 std::optional<DWORD> FormScreenDevice::storedPinCode() {
